AllocationsRefusees is meant to make the calling thread run out of memory, but over-aligned allocations still succeed while a refusal is armed. Memory asked through aligned_alloc, posix_memalign or the aligned forms of operator new is neither refused nor counted, so a test can pass although the code it exercises never met the failure. Where the program's own allocation functions are in place, these requests should be refused and counted like the others, and fail the way each interface normally reports lack of memory. An alignment that posix_memalign does not accept should still be reported as EINVAL and stay uncounted.

The purpose of AllocationsRefusees is to make one thread behave as if the machine had no memory left. The class documents that, from the chosen allocation on, every allocation of that thread returns null. The code keeps that promise for the functions it interposes. realloc, for instance, asks refusee() first and calls __libc_realloc only when the answer is false.

Aligned allocations escape this. The comment above the C++ operators says so itself: the aligned operators stay the library's, they take the C library's aligned_alloc, and they are refused in no run. The extern "C" block declares the C library's malloc, calloc and realloc entry points and nothing for aligned memory, so a request with an explicit alignment never reaches refusee().

The consequence is a false sense of safety. Suppose the code under test uses a container of a type declared with alignas(64). Its storage comes from the aligned operator new, which succeeds even when the thread should get nothing more. The error path behind that allocation is never taken, and the test passes without having exercised it. The count is wrong too, because demandees() leaves the request out, and a test that walks through each allocation in turn has no position for it.

Take the call posix_memalign(&p, 64, 256) as the first request after arming with premiere equal to 1. Today it goes straight to the C library, which normally returns 0 and a valid block, and demandees() still gives 0. With the new functions the request is counted as number 1 and refused, posix_memalign returns ENOMEM, p keeps the value it had, and demandees() gives 1.

The C++ side follows the same pattern. With the same arming, operator new(256, std::align_val_t(64)) returns a block today. Afterwards it throws std::bad_alloc, and its std::nothrow form returns null. With premiere equal to 0, both forms still succeed, and the only difference is that each call adds one to the count.

The natural place to intervene is the C layer, as for the plain allocations. Defining aligned_alloc and posix_memalign in the program catches C libraries as well as C++ code, whereas overriding only the operators would miss a C library that asks for aligned memory directly. Both functions need a way to the real allocator that does not come back to themselves. __libc_memalign serves for that, as __libc_malloc does for malloc. It belongs to the same family of glibc entry points that this code already relies on, and its blocks can be given to free and realloc.

I could instead leave the operators alone and let the library's versions find the program's aligned_alloc. That probably works in an ordinary run, but the existing comment explains why it is not enough for the plain operators: valgrind stands its own in their place, and those would refuse nothing. The same reasoning applies to the aligned operators, so they need definitions here too, each going through std::aligned_alloc.

The throwing operators share a helper, allouerAligne, modelled on allouer. It keeps the same treatment of a zero size, which becomes 1, and throws std::bad_alloc on null. It does not consult refusee() itself, because aligned_alloc already does. Asking in both places would count one request twice and shift the position at which the refusal begins.

Replacing the aligned operator new means replacing the matching deletes. There are six: single and array, each plain, sized and nothrow. All of them call std::free, which is right for blocks from __libc_memalign and consistent with the existing deletes. Leaving them to the library would let one side of the pair change without the other, and a memory checker could then report mismatched allocation and release.

posix_memalign needs more care than aligned_alloc because its result is an error code. It must reject an alignment that is zero, not a multiple of sizeof(void *), or not a power of two. I do this check before asking refusee(): a wrong argument is no lack of memory, so it yields EINVAL even while allocations are refused, and it does not enter the count. With 8-byte pointers, an alignment of 24 passes the multiple test but fails the power-of-two test, so it gives EINVAL. On failure the caller's pointer is left untouched. The error constants require the cerrno header.

aligned_alloc has no such check. An alignment that is not a power of two is a caller's mistake, and it goes on to __libc_memalign. Some C library versions may treat that case differently in aligned_alloc, but code that respects the interface does not depend on it. A size that is not a multiple of the alignment needs no rounding, because __libc_memalign accepts it.

All of this belongs inside the block that already holds the replaced allocation functions. The class documents that it does not work under the sanitizers, whose own allocator stands there, and this must remain so. The remark that aligned operators are refused in no run becomes false, so the comment has to state the new route. The operators use std::align_val_t, which requires C++17; the program is probably built with it already, but that should be checked. The decoder test asks possible() before relying on refusals, and any aligned request inside a decoder would now enter its count, so it deserves a run, under memcheck as well.

A test should pin down four things. An armed refusal makes aligned_alloc return null, posix_memalign return ENOMEM with its output pointer unchanged, and the throwing aligned new raise std::bad_alloc. Counting without refusing gives exactly one per aligned request, through the operators as well. An invalid alignment gives EINVAL and leaves the count as it was. Finally, a block obtained with premiere equal to 0 has the alignment asked for and can be released through the matching delete.

@@ -1,5 +1,6 @@
 #include "AllocationsRefusees.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -31,6 +32,7 @@
 void *__libc_malloc(std::size_t taille) noexcept;
 void *__libc_calloc(std::size_t nombre, std::size_t taille) noexcept;
 void *__libc_realloc(void *bloc, std::size_t taille) noexcept;
+void *__libc_memalign(std::size_t alignement, std::size_t taille) noexcept;
 
 void *malloc(std::size_t taille) noexcept
 {
@@ -46,14 +48,33 @@
 void *realloc(void *bloc, std::size_t taille) noexcept
 {
     return refusee() ? nullptr : __libc_realloc(bloc, taille);
+}
+
+void *aligned_alloc(std::size_t alignement, std::size_t taille) noexcept
+{
+    return refusee() ? nullptr : __libc_memalign(alignement, taille);
+}
+
+// An alignment it does not take is no lack of memory: answered as the system does, and not
+// counted. The caller's pointer is written only once there is a block.
+int posix_memalign(void **bloc, std::size_t alignement, std::size_t taille) noexcept
+{
+    if (alignement == 0 || alignement % sizeof(void *) != 0
+        || (alignement & (alignement - 1)) != 0)
+        return EINVAL;
+    void *obtenu = refusee() ? nullptr : __libc_memalign(alignement, taille);
+    if (!obtenu)
+        return ENOMEM;
+    *bloc = obtenu;
+    return 0;
 }
 }
 
 // The C++ allocations through that malloc too, and their blocks back through free. The C++
 // library's own operators do the same, but valgrind stands its own in their place, which would
 // refuse none of them under it (scripts/sanitize.sh memcheck runs the test there). The aligned
-// ones stay the library's, which take the C library's aligned_alloc, refused in no run. No new
-// handler is ever set here.
+// ones go through the aligned_alloc above for the same reason, which counts and refuses them. No
+// new handler is ever set here.
 namespace {
 
 void *allouer(std::size_t taille)
@@ -64,6 +85,15 @@
     return bloc;
 }
 
+// The same, at the alignment asked.
+void *allouerAligne(std::size_t taille, std::align_val_t alignement)
+{
+    void *bloc = std::aligned_alloc(static_cast<std::size_t>(alignement), taille == 0 ? 1 : taille);
+    if (!bloc)
+        throw std::bad_alloc();
+    return bloc;
+}
+
 } // namespace
 
 void *operator new(std::size_t taille)
@@ -112,6 +142,57 @@
 }
 
 void operator delete[](void *bloc, const std::nothrow_t &) noexcept
+{
+    std::free(bloc);
+}
+
+// The aligned forms, whose blocks go back through free as well.
+void *operator new(std::size_t taille, std::align_val_t alignement)
+{
+    return allouerAligne(taille, alignement);
+}
+
+void *operator new[](std::size_t taille, std::align_val_t alignement)
+{
+    return allouerAligne(taille, alignement);
+}
+
+void *operator new(std::size_t taille, std::align_val_t alignement, const std::nothrow_t &) noexcept
+{
+    return std::aligned_alloc(static_cast<std::size_t>(alignement), taille == 0 ? 1 : taille);
+}
+
+void *operator new[](std::size_t taille, std::align_val_t alignement, const std::nothrow_t &) noexcept
+{
+    return std::aligned_alloc(static_cast<std::size_t>(alignement), taille == 0 ? 1 : taille);
+}
+
+void operator delete(void *bloc, std::align_val_t) noexcept
+{
+    std::free(bloc);
+}
+
+void operator delete[](void *bloc, std::align_val_t) noexcept
+{
+    std::free(bloc);
+}
+
+void operator delete(void *bloc, std::size_t, std::align_val_t) noexcept
+{
+    std::free(bloc);
+}
+
+void operator delete[](void *bloc, std::size_t, std::align_val_t) noexcept
+{
+    std::free(bloc);
+}
+
+void operator delete(void *bloc, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(bloc);
+}
+
+void operator delete[](void *bloc, std::align_val_t, const std::nothrow_t &) noexcept
 {
     std::free(bloc);
 }
